Entity, resource and role declarations all finish lowering with the same sequence: remember the record's id, add the record to the graph, report a failure, and enter the name in the symbol table. That sequence is written out three times, and only the entity version explains why its order matters. A later change to the order or to the error handling could reach one kind and miss the others. Please have this final sequence stated in one place for all three kinds. The error texts, the order of the steps and the resulting graph and symbol tables must stay exactly as they are.

add_entity, add_resource and add_role each build a record and then end in the same way. They copy the record's id, move the record into run.graph, return a grammar_error if the graph refuses it, insert the declared name with the id into the matching symbol table, and return success. Only three things differ between the copies: the Graph member function, the symbol table, and the noun in "Failed to add entity: ", "Failed to add resource: " or "Failed to add role: ".

The order of these steps matters in two places. The id has to be copied before std::move hands the record to the graph, and the name may be entered only after the graph has accepted the record. Otherwise, a failed add would leave a name in the symbol table for a record the graph has refused. Today the comments explaining this stand only in add_entity, while the other two functions repeat the statements without the reasons. Someone editing add_role alone could reorder them without noticing the constraint.

I want one function template, add_and_enter, that owns this tail. It takes a pointer to the Graph member function, the record, the lower-case noun for the message, the symbol table, the namespace and the name. The record type is deduced from both the member pointer and the record argument, so pairing an Entity with Graph::add_role does not compile. The two comments move into the template, where they hold for all three kinds.

I considered passing the result of run.graph.add_entity(std::move(entity)) into a plain function, which would avoid the template. In that form each caller would still have to copy the id before the move, and that is one of the two ordering rules I want stated once. I also considered folding the construction of the records into the shared function through a callback. The kinds differ there, since an entity has a version and annotations and a resource has a unit, so a callback would hide the differences without removing much. Construction therefore stays in the three functions, and only the identical tail is shared.

The name needs some care. The symbol tables hold views of syntax tree texts, so the stored name must come from the declaration and not from record.name, whose string belongs to a record that has been moved away. I pass declaration.name as a const std::string& and hand that same string to insert, so the table refers to the same storage as before. The namespace stays a std::string_view and is passed through unchanged. The table itself is taken by non-const reference because insert modifies it.

Take an entity declared as Depot in namespace logistics. Under the present lines its id is copied, run.graph.add_entity accepts it, and run.entities gets ("logistics", "Depot", id). With add_and_enter the same three calls happen in the same order with the same arguments. Now suppose the graph refuses a role with the message "Role with ID X already exists", where X stands for the id text. Today the string concatenation gives "Failed to add role: Role with ID X already exists". The format string "Failed to add {}: {}" with the noun "role" gives the same text, and in both versions run.roles is left untouched. Braces inside the graph's message would do no harm, because the message is an argument and not part of the format string.

The only extra cost is one move of the record, since it is moved into the parameter and from there into the graph. That is a few strings and containers changing hands per declaration, with no additional deep copy. Failures still come back as grammar_error without a span of their own, so for_each_declaration_of_file goes on treating them as it does now.

Nothing outside these functions has to change, because the template is local to this file and the Graph functions keep their signatures. Tests that lower one declaration of each kind and then refer to it by name should pin the successful path, including the id that the name resolves to. The refusal path is probably hard to reach from source text, because a repeated name in one namespace is normally caught before the graph is asked. For that path I would rely on comparing the three texts and on the fact that the insert follows the early return.

@@ -40,6 +40,23 @@
   }
 }
 
+// The last steps of every adder below: moves `record` into the graph through `add`, then enters
+// `name` in `symbols`. `kind` is the noun of the error text. `name` must be the declaration's own
+// string, since the symbol table keeps a view of it.
+template <class Record>
+PassResult add_and_enter(LoweringRun& run, graph::GraphResult (graph::Graph::*add)(Record), Record record,
+                         std::string_view kind, SymbolTable& symbols, std::string_view namespace_name,
+                         const std::string& name) {
+  // The id is read before record is moved into the graph.
+  graph::ConceptId id = record.id;
+  auto added = (run.graph.*add)(std::move(record));
+  if (!added) return grammar_error(fmt::format("Failed to add {}: {}", kind, added.error().message));
+  // The symbol is entered only after the graph accepted the record, so a failed add leaves no
+  // dangling name.
+  symbols.insert(namespace_name, name, id);
+  return {};
+}
+
 // The duplicate check is per namespace, so the same name may be declared in two domains.
 PassResult add_entity(LoweringRun& run, const ast::Entity& declaration) {
   const std::string_view namespace_name = namespace_of(declaration.domain, run);
@@ -60,14 +77,8 @@
     entity.version = *version;
   }
   copy_entity_annotations(declaration.annotations, entity);
-  // The id is read before entity is moved into the graph.
-  graph::ConceptId id = entity.id;
-  auto added = run.graph.add_entity(std::move(entity));
-  if (!added) return grammar_error("Failed to add entity: " + added.error().message);
-  // The symbol is entered only after the graph accepted the entity, so a failed add leaves no
-  // dangling name.
-  run.entities.insert(namespace_name, declaration.name, id);
-  return {};
+  return add_and_enter(run, &graph::Graph::add_entity, std::move(entity), "entity", run.entities,
+                       namespace_name, declaration.name);
 }
 
 // This follows the same order as add_entity: duplicate check, build, graph add, then the symbol
@@ -88,11 +99,8 @@
       run.registry.read([&](const graph::UnitTable& table) { return table.unit_from_symbol(symbol); });
   if (!unit) return grammar_error("Failed to lock unit registry: " + unit.error().message);
   graph::Resource resource = graph::Resource::make(declaration.name, std::move(*unit), std::string(namespace_name));
-  graph::ConceptId id = resource.id;
-  auto added = run.graph.add_resource(std::move(resource));
-  if (!added) return grammar_error("Failed to add resource: " + added.error().message);
-  run.resources.insert(namespace_name, declaration.name, id);
-  return {};
+  return add_and_enter(run, &graph::Graph::add_resource, std::move(resource), "resource", run.resources,
+                       namespace_name, declaration.name);
 }
 
 // This has the same per-namespace duplicate rule and insertion order as add_entity.
@@ -104,11 +112,8 @@
                                                 echo(declaration.name), echo(namespace_name))));
   }
   graph::Role role = graph::Role::make(declaration.name, std::string(namespace_name));
-  graph::ConceptId id = role.id;
-  auto added = run.graph.add_role(std::move(role));
-  if (!added) return grammar_error("Failed to add role: " + added.error().message);
-  run.roles.insert(namespace_name, declaration.name, id);
-  return {};
+  return add_and_enter(run, &graph::Graph::add_role, std::move(role), "role", run.roles,
+                       namespace_name, declaration.name);
 }
 
 }  // namespace
